The highlighter can only be drawn freehand, so marking a line of text or a table column leaves a wobbly band that follows every tremor of the hand. Please let the user hold Shift to get a straight highlight. While Shift is down, the current stroke should run straight from where it began to the pointer, held to the horizontal, the vertical or a diagonal. Pressing Shift partway through, or just before letting go, should straighten what is already drawn, and letting go of Shift should carry on freehand. Without Shift, drawing must stay exactly as it is.

Today `mouseMove` passes the pointer position to `extendLine` as it stands, so the stroke contains every small deviation of the hand. With a thin pen that hardly matters, but a highlighter is mostly used to lay a broad band over a line of text, and there the wobble is the first thing one sees. Nothing in `mouseMove` or `mouseRelease` offers a way to keep the band level.

The usual convention in drawing programs is to hold Shift for a constrained line, and I follow it. The pointer calls of `IGraphicBase` receive only a `QPointF`, and that interface is a contract between plug-ins, so I cannot pass the modifier in. `QGuiApplication::keyboardModifiers()` gives the state that goes with the latest input event, and the pointer calls presumably run on the GUI thread while such an event is handled. Reading the key there is less pure than a parameter, but it stays inside the one pen that needs it.

An automatic version is the alternative I considered: at release, flatten any stroke that is nearly level. I reject it because it would alter strokes whose wobble is deliberate, and it would change drawing for users who asked for nothing. An explicit key leaves the present behaviour as the default. When Shift is up, `mouseMove` does the same work with the same numbers as before.

The rule for the direction compares the horizontal and vertical distances from the first point. If one distance is at most tan(22.5°), about 0.414, times the other, the end goes onto that horizontal or vertical. Otherwise it goes onto the diagonal, at the mean of the two distances, which is the perpendicular projection of the pointer. Each of the eight directions therefore owns an equal sector of 45 degrees, and a slightly sloping hand movement stays safely level.

Take a pen of width 20, a press at (100, 200), and moves to (180, 206) and (260, 197). At present the stroke is those three points, and the band dips and rises with them. With Shift down, the first move ends at (180, 200) and the second at (260, 200), so the band is level at y = 200. A pointer at (150, 260) instead has distances 50 and 60. Neither is small enough against the other, so the end becomes (155, 255) on the diagonal.

I do not store the straight stroke as just its two ends. A replay probably advances one point per step, so a bar of two points would appear all at once instead of growing. I therefore cut it into pieces of at least 16 page units, or leave it whole when it is shorter than 32. The 80-unit bar from the example has five pieces and six points. A limit of 256 pieces keeps a very long bar from producing an unreasonable list. The intermediate points lie on the line, so they do not bend the outline.

A pointer back on the starting point needs its own case. A path from a point to the same point has no length, and stroking it would paint nothing, so the highlight would vanish under the pointer. When the snapped end equals the start, I return a stroke of one point. `drawLastModify` already sends a one-point stroke to `paintWholeStroke`, and a press without movement is the same kind of stroke, so it shows as a dot.

The live painting is the part most likely to go wrong. `drawLastModify` decides through `goesOn` whether the page already holds the beginning of the stroke, and part of that test is that the list has not become shorter than `m_live.points`. A straightened stroke breaks the assumption behind it, because its earlier points change while the count may not. A bar to x = 180 and a bar to x = 185 both have six points, so without further care the second would not be painted at all.

I handle this by resetting `m_live` whenever the stroke is straightened. Its `points` is then 0, `goesOn` is false, and the next live paint lays the stroke afresh over the page as it was before the stroke. That also removes the freehand ink that the bar replaces. The cost is a whole lay for each Shift move, instead of the local repair used for freehand moves. I accept that, because a straight stroke is short in points, and a local repair would need a record of the replaced ink that the class does not keep.

The view has to repaint more as well. The present update rectangle covers only the newest segment, from `m_pointPrev[1]` to the pointer. When a stroke is replaced, the old ink has to disappear too, so I take the bound of the old and the new points together, grown by the same pen width plus 5. For the second move of the example that is x from 75 to 285 and y from 175 to 225.

I also set `m_pointPrev[1]` to the end of the bar rather than to the raw pointer. If the user lets go of Shift and keeps drawing, the next freehand point is joined to the bar's end, and the update rectangle starts from that same place. Using the raw pointer position would leave part of the joining segment outside the repaint whenever the pointer was far from the axis.

Pressing Shift partway through replaces the earlier freehand part with a bar from the first point. Keeping that part and straightening only the rest would need to remember where Shift went down, and the more useful case is rescuing a wobbly band anyway. For the same reason `mouseRelease` looks at the key: a user can draw, notice the wobble, press Shift and let go without moving again. The straightening has to come before the base release, which computes the bound, so that the bound describes the final stroke.

After the base release I unite its update rectangle with the area of the replaced ink, since the wobble can reach outside the final bound. Without Shift that extra area is a null rectangle, and `united` then returns the base rectangle as it was. The release also relies on one more live paint after it, which the `m_bLiveEnded` flag suggests the engine makes. That is worth checking by hand with Shift pressed only at the end.

A test should send the pointer calls with Shift simulated and check the resulting stroke: level for (260, 197), diagonal for (150, 260), and a single point when the pointer returns to its start. It should paint two bars with equal point counts and compare the page with a fresh lay of the second. It should also cover Shift at release only, freehand drawing resumed after a bar, and the same moves without Shift, which must give the raw points.

@@ -6,6 +6,7 @@
 #include "safenumbers.h"
 #include "tagioparam.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
@@ -14,6 +15,63 @@
 namespace {
 
 const char ClassName[] = "QGraphicTransPen";
+
+// The least length, in page units, of the pieces a straightened stroke is cut into (a stroke
+// shorter than two of them stays whole), and the most pieces it gets.
+const qreal StraightPiece = 16;
+const int MaxStraightPieces = 256;
+
+// tan(22.5 degrees): where the sector of an axis ends and that of a diagonal begins.
+const qreal DiagonalFrom = 0.41421356237309503;
+
+// Whether the user asks for a straight stroke by holding Shift. The pointer calls hand over a
+// point and nothing else, so the key state comes from the application.
+bool straightWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `point` projected onto the horizontal, the vertical or the diagonal through `start`, whichever
+// lies nearest to it.
+QPointF snappedEnd(QPointF start, QPointF point)
+{
+    const qreal dx = point.x() - start.x();
+    const qreal dy = point.y() - start.y();
+    const qreal across = std::fabs(dx);
+    const qreal down = std::fabs(dy);
+    if (down <= across * DiagonalFrom)
+        return QPointF(point.x(), start.y());
+    if (across <= down * DiagonalFrom)
+        return QPointF(start.x(), point.y());
+    const qreal mean = (across + down) / 2;
+    return QPointF(start.x() + std::copysign(mean, dx), start.y() + std::copysign(mean, dy));
+}
+
+// The straight stroke from `start` towards `point`. It has points along its way, so that a
+// replay lets it grow as it does a freehand stroke; without any length it is a dot.
+QList<QPointF> straightStroke(QPointF start, QPointF point)
+{
+    QList<QPointF> line = {start};
+    const QPointF end = snappedEnd(start, point);
+    if (end == start)
+        return line;
+    const qreal length = std::hypot(end.x() - start.x(), end.y() - start.y());
+    const int pieces = qBound(1, SafeNumbers::toInt(length / StraightPiece), MaxStraightPieces);
+    for (int i = 1; i < pieces; ++i)
+        line.append(start + (end - start) * (qreal(i) / pieces));
+    line.append(end);
+    return line;
+}
+
+// Replaces the stroke (of one point at least) by the straight one from its first point towards
+// `point`. Returns the area to repaint: the old and the new points, grown by `grow`.
+QRectF straightenStroke(QList<QPointF> &line, QPointF point, qreal grow)
+{
+    const QList<QPointF> straight = straightStroke(line.first(), point);
+    const QRectF area = QPenStrokes::bound(QList<QList<QPointF>> {line, straight}, grow);
+    line = straight;
+    return area;
+}
 
 } // namespace
 
@@ -41,10 +99,19 @@
 
 void QGraphicTransPen::mouseMove(QPointF point)
 {
+    const qreal grow = SafeNumbers::toInt(m_fPenWidth) + 5;
+    if (straightWanted() && !m_listLines.isEmpty() && !m_listLines.last().isEmpty()) {
+        QList<QPointF> &line = m_listLines.last();
+        m_rectUpdate = straightenStroke(line, point, grow);
+        // A freehand move after this one goes on from the end of the straight stroke.
+        m_pointPrev[1] = line.last();
+        // The page shows ink that is no longer part of the stroke.
+        m_live = LiveInk();
+        return;
+    }
     extendLine(point);
     const QPointF from(SafeNumbers::roundToInt(m_pointPrev[1].x()), SafeNumbers::roundToInt(m_pointPrev[1].y()));
     const QPointF to(SafeNumbers::roundToInt(point.x()), SafeNumbers::roundToInt(point.y()));
-    const qreal grow = SafeNumbers::toInt(m_fPenWidth) + 5;
     m_rectUpdate = QRectF(from, to).normalized().adjusted(-grow, -grow, grow, grow);
     m_pointPrev[1] = point;
 }
@@ -100,7 +167,16 @@
 
 void QGraphicTransPen::mouseRelease(QPointF point)
 {
+    // Shift may have gone down after the last move. The stroke is straightened before the base
+    // computes the bound from it.
+    QRectF replaced;
+    if (straightWanted() && !m_listLines.isEmpty() && !m_listLines.last().isEmpty()) {
+        replaced = straightenStroke(m_listLines.last(), point, SafeNumbers::toInt(m_fPenWidth) + 5);
+        m_live = LiveInk();
+    }
     QGraphicPen::mouseRelease(point);
+    // The replaced ink may reach beyond the finished stroke.
+    m_rectUpdate = m_rectUpdate.united(replaced);
     m_bLiveEnded = true;
 }
 
@@ -133,6 +209,8 @@
     if (m_listLines.isEmpty() || m_listLines.last().isEmpty())
         return;
     const QList<QPointF> &line = m_listLines.last();
+    // Whether the page holds the start of this very stroke. Straightening a stroke resets m_live,
+    // since its earlier points change even where their number does not.
     const bool goesOn = m_live.points > 0 && m_live.page == page.cacheKey() && m_live.back == back.cacheKey()
         && m_live.zoom == zoom && zoom > 0 && page.size() == back.size() && m_live.lines == m_listLines.size()
         && line.size() >= m_live.points;
